The callback exception test only throws a std::runtime_error, so a library that stopped nothing but standard exceptions would still pass. The test should also cover zarn_easy_perform when a write callback throws something not derived from std::exception, because the header promises ZARNE_CALLBACK_EXCEPTION for any C++ exception.

The write callback `throwing` throws `std::runtime_error("from the callback")`, and it is the only source of exceptions in the test. That type derives from std::exception, so a C boundary guarded by nothing more than a handler for `const std::exception&` would satisfy the test. The contract in zarn.h is wider: a C++ exception out of a callback is caught, the result is ZARNE_CALLBACK_EXCEPTION, and the handle stays usable. C++ lets a program throw any copyable object, so the test should hold the library to that as well.

I add a second write callback that throws the int 42, and a small helper that installs it on the handle and performs once. An int is the simplest value that no std::exception handler can match. Changing `throwing` itself to throw an int would lose the standard case, so both callbacks stay. The perform needs its own `catch (...)`: if the int escapes, the test should record a failed check and carry on instead of terminating. I keep this to the easy interface, because the type of the thrown object matters at the point where the callback is called, and that code is probably shared with the multi.

With `std::runtime_error` the library has an object with a `what()` text, while with 42 it has none. The header does not say what the error buffer holds in that case, so I check only the result code and leave the text alone. If the library behaves as promised, the throw of 42 makes `rc` equal to ZARNE_CALLBACK_EXCEPTION, which is 93, and no check fails. If the library stopped only standard exceptions, the int would reach the helper's `catch (...)` and `rc` would remain ZARNE_OK. Two checks would then fail, where today's lines would not notice anything.

The helper runs in `main` right after `throw_inside_a_multi` and before `counting` is installed. Whatever the test then does with the handle also shows that it survived the int. The callback ignores its user data, so it does not matter that the helper leaves ZARNOPT_WRITEDATA alone. The cost is one more fetch of the same URL, which the server behind the test should probably accept like the others.

@@ -21,6 +21,22 @@
 }
 
 size_t throwing(char*, size_t, size_t, void*) { throw std::runtime_error("from the callback"); }
+// What it throws is no std::exception, and has no text to report.
+size_t throwing_int(char*, size_t, size_t, void*) { throw 42; }
+
+// The handle performing with a thrown int: it stops at the boundary as well.
+void throw_an_int(ZARN* h) {
+  check(zarn_easy_setopt(h, ZARNOPT_WRITEFUNCTION, throwing_int) == ZARNE_OK,
+        "setopt of the callback that throws an int");
+  ZARNcode rc = ZARNE_OK;
+  try {
+    rc = zarn_easy_perform(h);
+  } catch (...) {
+    check(false, "the thrown int left zarn_easy_perform");
+  }
+  check(rc == ZARNE_CALLBACK_EXCEPTION, "a thrown int gives ZARNE_CALLBACK_EXCEPTION too");
+}
+
 size_t counting(char*, size_t size, size_t count, void* total) {
   *static_cast<size_t*>(total) += size * count;
   return size * count;
@@ -71,6 +87,9 @@
   error[0] = '\0';
   throw_inside_a_multi(h, error);
 
+  // On its own again, with an exception from outside the standard hierarchy.
+  throw_an_int(h);
+
   size_t total = 0;
   check(zarn_easy_setopt(h, ZARNOPT_WRITEFUNCTION, counting) == ZARNE_OK, "setopt after it");
   zarn_easy_setopt(h, ZARNOPT_WRITEDATA, &total);
